The tests for the interval lists check a few hand-picked choices and read the result once. Most combinations of hours and minutes are never tried, so a rule that misfires at some other hour could go unnoticed. The tests also never check directly that the settled pair is stable, although the rules depend on that because they run again on every selection change.

Please cover every hour with every minute entry, chosen in both orders, including whether the minutes list is enabled. Also check, in the existing tests as well, that running the rules again on a settled pair changes nothing.

The opening comment says that the rules have to reach a stable pair, because a change made by one rule emits a signal that runs the rules again. The present checks only touch this indirectly. The table-driven test makes its second choice, then compares the hours text, the minutes text and the enabled state of the minutes list with the values in the case. The test that selects "30" from code reads the two texts and stops. Neither test runs the rules on the result to see whether it holds.

The second gap is coverage. A table proves only the pairs that someone wrote into it. The interval has hours "0" to "24" and four minute entries, which makes 100 pairs, or 200 sequences when the order of choosing counts. That is small enough to try in full. A rule that handled "10" or "20" like "0", for example, could slip past a short table, whereas a full sweep would report it.

The expected results follow from the documented rules. At hours "24" the interval is always 24 hours, whichever list is chosen last. The pair "0" and "00" depends on the order: it gives 45 minutes when the hours come last, and 24 hours when the minutes come last. Any other pair is already between 15 minutes and 24 hours, so it stays as chosen. I compute one expected total in minutes from these statements instead of writing 200 table rows, which would be tedious to review. The table keeps its value, since it spells out individual outcomes by hand.

I considered checking only that the total lies between 15 and 1440 minutes. That is too weak, because it would accept 23:45 as the answer to 24:15, and it would accept a valid pair being replaced by another valid pair. Comparing the exact total catches both mistakes. To make that comparison short, Lists gets a total() member that turns the two current texts into minutes. Because the minute entries are all below 60, equal totals also mean equal pairs.

Two examples show the difference. If the hours are set to "24" and "30" is then selected from code, the present test confirms "00" and "24", but it would still pass if undoing the "30" had enabled the minutes list by mistake. With the new lines it also requires the list to be disabled. If "10" is chosen and then "00", the sweep expects a total of 600 and an enabled minutes list, so a rule that turned this into 24 hours would fail with 1440 against 600.

For stability, expect_settled() remembers both texts and the enabled state, calls settle_interval_lists once for the hours and once for the minutes, and compares after each call. Both values of IntervalList matter because the rules differ by the list that changed. At 0:45, for instance, the hours rule looks for "00" and finds "45", and the minutes rule has nothing to raise to 24 hours, so both calls must leave the pair alone. I prefer this to counting signals, because a count would tie the tests to how many steps the rules take, while the requirement concerns where they end.

One edge case is the first choice in each sequence, when the other list may have no selection yet. The sweep therefore checks only after both lists have been chosen, when the pair is complete. Each sequence also gets a fresh Lists, so that an earlier result cannot hide a missing change. At hours "24" the minutes list is disabled, but setCurrentIndex still works from code, so the sweep can choose minutes there too.

A failure among 200 sequences has to be identifiable, so the sweep puts the two choices into a trace in the order they are made, and expect_settled() names the list for which the rules ran again. The sweep uses std::to_string and std::stoi, so I include the string header directly. The opening comment should also mention the repeated run, since it describes how this file tests the rules.

@@ -2,11 +2,13 @@
  * Checks the rules that keep an interval's hour and minute lists consistent, by choosing entries
  * in a given order and reading what both lists settle on. Each choice emits a signal that calls
  * settle_interval_lists with the list that changed. When the rules alter the other list, its
- * signal runs them again, so they have to reach a stable pair.
+ * signal runs them again, so they have to reach a stable pair. The tests therefore also run the
+ * rules once more on the result, which must change nothing.
  */
 #include "startup/intervallists.h"
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,23 @@
         });
     }
     void choose(QComboBox& list, const char* text) { list.setCurrentIndex(list.findText(text)); }
+    // The interval both lists show together, in minutes.
+    int total() const { return hours.currentText().toInt() * 60 + minutes.currentText().toInt(); }
 };
+
+// Runs the rules again for each list and expects the pair to stay as it is.
+void expect_settled(Lists& l) {
+    const std::string hours = l.hours.currentText().toStdString();
+    const std::string minutes = l.minutes.currentText().toStdString();
+    const bool enabled = l.minutes.isEnabled();
+    for (IntervalList changed : {IntervalList::Hours, IntervalList::Minutes}) {
+        SCOPED_TRACE(changed == IntervalList::Hours ? "again for hours" : "again for minutes");
+        settle_interval_lists(&l.hours, &l.minutes, changed);
+        EXPECT_EQ(l.hours.currentText().toStdString(), hours);
+        EXPECT_EQ(l.minutes.currentText().toStdString(), minutes);
+        EXPECT_EQ(l.minutes.isEnabled(), enabled);
+    }
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
         EXPECT_EQ(l.hours.currentText().toStdString(), c.hours);
         EXPECT_EQ(l.minutes.currentText().toStdString(), c.minutes);
         EXPECT_EQ(l.minutes.isEnabled(), c.minutes_enabled);
+        expect_settled(l);
     }
 }
 
@@ -74,4 +93,33 @@
     l.minutes.setCurrentIndex(l.minutes.findText("30")); // from code, while disabled
     EXPECT_EQ(l.minutes.currentText(), "00");
     EXPECT_EQ(l.hours.currentText(), "24");
+    EXPECT_FALSE(l.minutes.isEnabled());
+    expect_settled(l);
 }
+
+TEST(IntervalLists, EveryPairInBothOrders) {
+    for (bool minutes_last : {false, true}) {
+        for (int h = 0; h <= 24; ++h) {
+            for (const char* m : {"00", "15", "30", "45"}) {
+                const std::string hour = std::to_string(h);
+                SCOPED_TRACE(minutes_last ? hour + " then " + m : m + (" then " + hour));
+                Lists l;
+                if (!minutes_last)
+                    l.choose(l.minutes, m);
+                l.choose(l.hours, hour.c_str());
+                if (minutes_last)
+                    l.choose(l.minutes, m);
+
+                // A pair from 15 minutes to 24 hours stays as chosen; the others are corrected.
+                int expected = h * 60 + std::stoi(m);
+                if (h == 24)
+                    expected = 24 * 60;
+                else if (expected == 0)
+                    expected = minutes_last ? 24 * 60 : 45;
+                EXPECT_EQ(l.total(), expected);
+                EXPECT_EQ(l.minutes.isEnabled(), expected != 24 * 60);
+                expect_settled(l);
+            }
+        }
+    }
+}
